On a closed parametric curve, the place where the ends of the t range meet is treated worse than the rest of the curve. An inflection there gets no mark: the figure eight x = sin(t), y = sin(2t) over 0 to 2π is marked at t = π but not at the origin crossing at t = 0. A touch just before that place can also snap to the end of the range instead of the nearest point. Please mark such inflections once when the formulas repeat past the range, and trace closed curves accurately there. Root and extremum marks should stay as they are.

A closed curve has a seam, the place where the last sample falls on the first one. findRoots and findExtrs already know about it: both compute a `closed` flag, and findExtrs puts an additional sample in front of the first so that a turn at the seam shows. findInfls has no such notion, and varValueForPoint only lets the walk of a moving finger pass from one end of the samples to the other. Apart from that walk, they treat the two ends of the t range as ends of the curve, although a viewer sees an unbroken line there.

In findInfls the search is one call of curve::signChangeRoots over the grid from varMin_ to varMax_. That function looks for a change of sign between neighbouring grid values and wants |F| one step before and after the pair to be at least the tolerance. A sign change that happens across the seam is between the last step and the first step, and those two are never neighbours in this grid. A root inside the first or last step has a pair with no grid value on one side, so it is probably lost as well.

The figure eight x = sin(t), y = sin(2t) over 0 to 2π shows this. The curvature numerator x′·y″ − y′·x″ works out to −2·sin(t)·(1 + 2·cos²(t)). With 500 samples the grid step is about 0.01259. The numerator is 0 at t = 0, about −0.0755 one step later, and about +0.0755 one step before 2π. At the last sample it is a rounding residue of the same positive sign. So the only sign change inside the grid is at π, and the inflection at the origin for t = 0 gets no mark.

For tracing, the equation from minRoFinder is solved between grid.clampedAt(m - 1) and grid.clampedAt(m + 1). At m = 0 the clamping leaves only the first step, and at m = n − 1 only the last one. If the foot of the normal lies on the other side of the seam, the bracket holds no root, and the existing fallback sets t to grid.at(m), which is the end of the range itself.

Whether that happens depends on which of the two coinciding samples m names. For x = 2 + cos(t), y = 3 + sin(t) over 0 to 2π, the rounding residue of sin(2π) vanishes when 3 is added, so the first and last samples are both exactly (3, 3). The choice between them is then a tie, and a new touch probably keeps the lower index. A touch on the curve 0.004 before the seam therefore gets m = 0, the bracket [0, 0.01259] has no root, and t comes out as 0 instead of about 6.27919.

I want one definition of closed for all four methods. The formula in findRoots and the one in findExtrs are the same: the distance between the ends is at most 1e-9 of the largest of |x|, |y| at the start and 1. I move it into isSamePlace and build endsMeet on top of it. The operands and the comparison stay exactly as they were, so the `closed` flag in both methods has the same value for the same samples, and their marks do not change.

For the inflections I run the same signChangeRoots a second time on a short grid around the seam. It has six values from 2.5 steps before varMin_ to 2.5 steps after it, so its step equals the main one. The seam then lies midway between two grid values, at minus and plus half a step. This placement matters: if a grid value were the seam itself, an exact zero there would hide the sign change, as the zero at t = 0 does today. In the figure eight the two middle values are about +0.0378 and −0.0378, their outer neighbours are larger still, and the tolerance is only about 2.8e-15, so the root at the seam is found.

An alternative is to extend the main grid by a few steps. That would shift all the grid values and could alter inflections that are found today at other places. A separate short grid leaves the first search and the order of its results alone, and the seam places simply follow them.

The short grid evaluates the formulas before varMin_, and that is only meaningful when they repeat with the range. A cubic loop can close at a node, with ends that meet at an angle, and continue somewhere else entirely. So I compare the curve at one and two steps before varMin_ with the samples one and two places before the last, using isSamePlace. If either differs, or is NaN, the seam is not searched. A closed curve that does not repeat keeps the inflection marks it has now. positionAt writes the t cell, but restoreCell is already in scope in findInfls.

A place found before varMin_ has to be reported inside the range, so I add the length of the range to it and cap the result at varMax_. The short grid also overlaps the first steps of the main grid, so the same root can turn up twice. I skip a seam place that lies within a hundredth of a step of a known one, measured round the curve, so that varMin_ and varMax_ count as the same parameter. This also covers the case where the first search has already marked one end. The total stays within maxMarks, and both searches share one StepBudget, so the seam does not raise the work allowed.

For the touch I do not need values outside the range. When the first bracket gives NaN, m is the first or last index and the ends meet, I solve the same equation in the step at the other end: from grid.at(n - 2) to grid.at(n - 1) for m = 0, and from grid.at(0) to grid.at(1) for m = n − 1. This works for any closed curve, including one that does not repeat. In the shifted circle the second bracket runs from about 6.27059 to 6.28319 and contains the root near 6.27919.

The second bracket is only tried after the first has failed, so a touch that finds its root today keeps the same t. If both fail, the fallback to grid.at(m) still applies. I require n > 2 so that the other end is a different step. Open curves never get there, because endsMeet is false for them.

The inflection marks go through the same loop as before, so the isInside check and the turn along the tangent apply to the seam mark too. At a point where the curve reverses on itself, the numerator can change sign without a true inflection. The seam behaves there as the main search does at an interior t, which is the consistency I am after.

Tests should pin the figure eight over 0 to 2π with the origin in view: one inflection at π and exactly one at the origin, whose parameter may be either end of the range. A circle should still have none, and an open curve and a loop closed at a node should keep their present marks. For tracing, a kTouchBegan slightly before the seam of the shifted circle should give a t near 6.279, and one slightly after it a small positive t. Existing tests that count inflections on a closed curve with one at its seam would need checking, since that count rises by one on purpose.

@@ -44,6 +44,32 @@
         return kNaN;
     *cell = t;
     return m->evaluate();
+}
+
+// Whether two points of a curve are one place: no farther apart than 1e-9 of the largest of |x|,
+// |y| at the first point and 1. For example, (1, 0) and (1, 5e-10) are 5e-10 apart, under 1e-9.
+bool isSamePlace(const myPoint& p, const myPoint& q)
+{
+    return std::hypot(p.x - q.x, p.y - q.y) <= 1e-9 * std::max({std::fabs(p.x), std::fabs(p.y), 1.0});
+}
+
+// Whether the samples, of which there must be at least one, belong to a closed curve: the last one
+// lies where the first one does. That place is the curve's seam.
+bool endsMeet(const std::vector<myPoint>& points) { return isSamePlace(points.front(), points.back()); }
+
+// The sign changes of F around the seam of a closed curve whose formulas repeat with the range of
+// the grid. F is evaluated up to 2.5 steps before the range, and a place found there is moved to
+// the end of the range. The seam lies midway between two of the values, so that a zero exactly at
+// the seam shows as a change of sign.
+std::vector<double> seamSignChanges(const Probe& F, const curve::Grid& grid, double tol, const StepBudget& budget)
+{
+    const double reach = 2.5 * grid.step();
+    const curve::Grid around{grid.lo - reach, grid.lo + reach, 6};
+    std::vector<double> places = curve::signChangeRoots(F, around, tol, tFunction::maxMarks, budget);
+    for (double& t : places)
+        if (t < grid.lo)
+            t = std::min(t + (grid.hi - grid.lo), grid.hi);
+    return places;
 }
 
 // x(t), y(t) as the drawing refines them: the point and the enclosures of
@@ -332,12 +358,7 @@
         ys[static_cast<size_t>(i)] = points_[static_cast<size_t>(i)].y;
     }
     const CellRestore restoreCell(variable_);
-    const myPoint& first = points_.front();
-    const myPoint& last = points_.back();
-    // The curve counts as closed when its ends meet within 1e-9 of the largest of |x|, |y| at the
-    // start and 1. For example, first (1, 0) and last (1, 5e-10) are 5e-10 apart, under 1e-9.
-    const bool closed = std::hypot(first.x - last.x, first.y - last.y) <=
-                        1e-9 * std::max({std::fabs(first.x), std::fabs(first.y), 1.0});
+    const bool closed = endsMeet(points_);
     Marks found;
     const StepBudget budget(searchStepBudget);
     // Crossings of the x axis (y = 0), then of the y axis (x = 0).
@@ -375,10 +396,7 @@
     const curve::Grid grid{varMin_, varMax_, n};
     // A closed curve turns at its seam as anywhere else: the sample before
     // the last one is put in front of the first so that a turn there shows.
-    const myPoint& first = points_.front();
-    const myPoint& last = points_.back();
-    const double size = std::max({std::fabs(first.x), std::fabs(first.y), 1.0});
-    const bool closed = std::hypot(first.x - last.x, first.y - last.y) <= 1e-9 * size;
+    const bool closed = endsMeet(points_);
     std::vector<double> vars, xs, ys;
     if (closed) {
         // Since the last sample equals the first, sample n − 2 is the one before the seam, and it
@@ -440,9 +458,28 @@
         return;
     const curve::Grid grid{varMin_, varMax_, n};
     const CellRestore restoreCell(variable_);
-    const auto places =
-        curve::signChangeRoots(Probe{inflFinder_.get(), variable_}, grid, inflectionTolerance * grid.step(), maxMarks,
-                               StepBudget(searchStepBudget));
+    const Probe F{inflFinder_.get(), variable_};
+    const double tol = inflectionTolerance * grid.step();
+    const StepBudget budget(searchStepBudget);
+    std::vector<double> places = curve::signChangeRoots(F, grid, tol, maxMarks, budget);
+    // A closed curve may bend the other way at its seam as anywhere else. The seam is searched
+    // only where the formulas repeat: k steps before varMin_ the curve has to be where it is k
+    // steps before varMax_.
+    const auto repeats = [&](int k) {
+        return isSamePlace(points_[static_cast<size_t>(n - 1 - k)], positionAt(varMin_ - k * grid.step()));
+    };
+    if (endsMeet(points_) && repeats(1) && repeats(2)) {
+        const double period = varMax_ - varMin_;
+        for (double t : seamSignChanges(F, grid, tol, budget)) {
+            // The same place may be known already, perhaps from the other end of the range.
+            const bool known = std::any_of(places.begin(), places.end(), [&](double p) {
+                const double apart = std::fabs(t - p);
+                return std::min(apart, period - apart) <= 0.01 * grid.step();
+            });
+            if (!known && static_cast<int>(places.size()) < maxMarks)
+                places.push_back(t);
+        }
+    }
     Marks found;
     for (double t : places) {
         const myPointInfo info = pointAt(t);
@@ -513,8 +550,9 @@
 }
 
 // Maps a touch to the curve's parameter: it picks the sample nearest the touch, then solves
-// minRoFinder's equation between that sample's neighbours. previousI_ carries the index from one
-// touch event to the next, and the chosen t is left in the t cell.
+// minRoFinder's equation between that sample's neighbours, which at the seam of a closed curve
+// include the one at the other end of the range. previousI_ carries the index from one touch event
+// to the next, and the chosen t is left in the t cell.
 double tFunction::varValueForPoint(PointF device, TouchPhase phase)
 {
     PlotContext* plane = plotContext();
@@ -568,8 +606,15 @@
     // measures from.
     const curve::Grid grid{varMin_, varMax_, n};
     double t = kNaN;
-    if (StackMachine* finder = minRoFinder())
+    if (StackMachine* finder = minRoFinder()) {
         t = finder->findRootBetweenVar1(grid.clampedAt(m - 1), grid.clampedAt(m + 1), variable_);
+        // At an end of the range only one step is searched above. On a closed curve the step at
+        // the other end touches the same sample, and the nearest point may lie there.
+        if (std::isnan(t) && n > 2 && (m == 0 || m == n - 1) && endsMeet(points_)) {
+            const int from = m == 0 ? n - 2 : 0;
+            t = finder->findRootBetweenVar1(grid.at(from), grid.at(from + 1), variable_);
+        }
+    }
     if (std::isnan(t))
         t = grid.at(m);
     *variable_ = t;
